The copies between a bitmap and the screen each work out by hand which part of the picture lies on the screen, although the shared screen-drawing code already answers that question. Copying a bitmap to the screen even clips twice, and reading the screen into a bitmap handles the parts that fall off the screen in several separate steps. Please simplify both so that the clipping rule comes from the shared code and the two directions cannot drift apart. Scripts must get the same pixels as today, including for negative positions and partly or fully off-screen rectangles.

Both directions between bitmap and screen need the same fact: which part of a rectangle lies on the screen surface. `ToScreen` computes it with `sw`, `sh`, `w` and `h` in unsigned arithmetic, while `CmdBitmapFromScreen` computes it with `x0`, `x1`, `y0` and `y1` in 64-bit signed arithmetic. `screen_draw.h` already declares `ClipToScreen`, which returns the part of a rectangle on the screen as a `ScreenRect`, and `ScreenChange`, whose `Rect()` is already cut to the surface. So the rule exists in three forms, and a change to one of them can miss the others.

In `ToScreen` the duplication is easy to see. It shortens `w` and `h` to the right and bottom edges, passes them to `ScreenChange`, checks `Empty()`, reads the position back from `Rect()`, and then copies with its own `w` and `h` instead of the rectangle's. I can give `ScreenChange` the bitmap's full size and take the width and height from `Rect()` as well. The position, the size and the area handed to the window then all come from one rectangle.

The explicit `x >= sw || y >= sh` test can go too, provided the unsigned sums stay. `x` and `y` are `uint32_t`, and `ScreenChange` takes `int64_t`, so a sum that wraps below zero arrives as a large positive number. It lies past the edge, and the clipped rectangle is empty. If I made the sums signed, a bitmap at -5 would start to show its right-hand part, which scripts do not get today. That is why I keep the conversion and say in the comment what it does. It also means the clip never moves the left or top edge here, so starting at source pixel (0, 0) remains correct.

Reading from the screen is different, because a negative position there is valid and gives a partial picture. `x` and `y` are already `int64_t`, so they go to `ClipToScreen` unchanged. The present loop covers every bitmap row, clears rows outside the screen, and for the rest clears a left part, copies the middle and clears a right part. Together with the separate fill for the empty case, zeroing is written four times. Filling the bitmap with 0 once and then copying only the rows of the clipped rectangle says the same thing directly.

Take a 320 by 200 screen with the origin at 0 and a 10 by 4 bitmap read from (-3, 198). Today `x0` is 0, `x1` is 7, `y0` is 198 and `y1` is 200, so rows 0 and 1 get three zeros and seven screen pixels, and rows 2 and 3 are zero. With `ClipToScreen` the rectangle is at (0, 198) and 7 by 2. The copy writes to column `r.x - x`, which is 3, in rows `sy - y`, which are 0 and 1, and the fill accounts for the rest.

For the other direction, drawing that bitmap at (315, 10) gives `w` 5 and `h` 4 today, and the clipped rectangle is also 5 by 4. At (315, -5) the vertical sum becomes 4294967291. Today the comparison with 200 returns early; afterwards `change.Empty()` does. An empty `ScreenChange` is not a new situation, since a bitmap with no pixels at a valid position already produces one.

The single fill has a small cost: pixels that the screen covers are written twice. I accept that for a plain memory fill in exchange for much simpler code. The fill also happens before `RemovePointerOver`, which is safe because that call restores pixels on the screen and not in the script's bitmap. It must still run before the rows are copied, and it still runs only when some part of the rectangle is on the screen.

Tests should pin down reads that overlap each edge, a read entirely off the screen, and a bitmap larger than the screen, checking both the copied pixels and the zeros. For drawing, they should cover the right and bottom edges and a negative position that draws nothing. A bottom-up surface is worth including in both directions, since row addressing still goes through `s.Row`.

@@ -1,6 +1,7 @@
 // Bitmap copies: bitmap to bitmap (crop or place), bitmap to screen, screen to
 // bitmap, each plain or keyed (transparent, mask, merge). The keyed copies run
-// through the blitter's 8-bit loops, so the keying rules live in one place.
+// through the blitter's 8-bit loops, so the keying rules live in one place; the
+// copies to and from the screen take their clipping from screen_draw.h.
 #include "runtime/blit.h"
 #include "script/commands/screen_draw.h"
 #include "script/core/bitmap_store.h"
@@ -128,8 +129,8 @@
 }
 
 // Bitmap to screen at (x, y) plus the screen origin, clipped at the right and
-// bottom edges; nothing when the position is not on the screen (compared
-// unsigned, so negative positions draw nothing).
+// bottom edges; nothing when the position is not on the screen (the sums are
+// unsigned, so a negative position lies past the edges and draws nothing).
 void ToScreen(Interp &in, Keying keying)
 {
     const Placement p = ReadPlacement(in, keying);
@@ -139,15 +140,12 @@
     const ScreenSurface &s = in.screen.surface;
     const uint32_t x = static_cast<uint32_t>(p.x) + static_cast<uint32_t>(in.screen.originX);
     const uint32_t y = static_cast<uint32_t>(p.y) + static_cast<uint32_t>(in.screen.originY);
-    const auto sw = static_cast<uint32_t>(s.width), sh = static_cast<uint32_t>(s.height);
-    if (x >= sw || y >= sh)
-        return;
-    const uint32_t w = std::min(p.job.src->width, sw - x), h = std::min(p.job.src->height, sh - y);
-    const ScreenChange change(in, x, y, w, h);
+    const ScreenChange change(in, x, y, p.job.src->width, p.job.src->height);
     if (change.Empty())
         return;
     const ScreenRect &r = change.Rect();
-    CopyRect(p.job, s.Row(r.y) + r.x, s.bottomUp ? -s.pitch : s.pitch, 0, 0, w, h);
+    CopyRect(p.job, s.Row(r.y) + r.x, s.bottomUp ? -s.pitch : s.pitch, 0, 0, static_cast<uint32_t>(r.width),
+             static_cast<uint32_t>(r.height));
 }
 
 } // namespace
@@ -194,25 +192,13 @@
     const int64_t y = int64_t{ReadNumber(in)} + in.screen.originY;
     NeedWindow(in);
     const ScreenSurface &s = in.screen.surface;
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + b.width, s.width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + b.height, s.height);
-    if (x0 >= x1 || y0 >= y1) {
-        std::fill(b.pixels.begin(), b.pixels.end(), 0);
-        return;
-    }
-    RemovePointerOver(in, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                      static_cast<int32_t>(y1 - y0));
-    for (uint32_t row = 0; row < b.height; ++row) {
-        uint8_t *out = b.Row(row);
-        const int64_t sy = y + row;
-        if (sy < y0 || sy >= y1) {
-            std::memset(out, 0, b.width);
-            continue;
-        }
-        std::memset(out, 0, static_cast<size_t>(x0 - x));
-        std::memcpy(out + (x0 - x), s.Row(static_cast<int32_t>(sy)) + x0, static_cast<size_t>(x1 - x0));
-        std::memset(out + (x1 - x), 0, static_cast<size_t>(x + b.width - x1));
-    }
+    const ScreenRect r = ClipToScreen(in.screen, x, y, b.width, b.height);
+    std::fill(b.pixels.begin(), b.pixels.end(), 0);
+    if (r.Empty())
+        return;
+    RemovePointerOver(in, r.x, r.y, r.width, r.height);
+    for (int32_t sy = r.y; sy < r.y + r.height; ++sy)
+        std::memcpy(b.Row(static_cast<uint32_t>(sy - y)) + (r.x - x), s.Row(sy) + r.x, static_cast<size_t>(r.width));
 }
 
 } // namespace zscript
